The bad-cell test for station lists compares only the texts of the warnings, so a warning that carried the wrong line number would still pass. Route authors rely on that number to find the faulty row. Please have the tests check the lines of those warnings, the numbering of text that starts further down a file, and the line reported when a station row replaces an earlier one.

The bad-cell test copies `w.message` from each `StationListWarning` into a vector and compares that vector with four expected texts. The `line` member is dropped on the way. In the header, `StationListWarning::line` has the default value 0, so a cell warning that was created without its line would still satisfy the present check. A warning such as "signal flag '2' is neither 0 nor 1; 0 taken" quotes the cell but not the row, so the line is what leads an author to the right place in a long list.

The smallest remedy there is to check `w.line` in the loop that already visits every warning. The four warnings come from one row, and as far as I can tell the text is read with 2 as its first line, so each of them must carry 2. If the reader left `line` at 0, today's loop would collect the same four messages and pass, whereas the new loop fails four times. I stream `w.message` into the expectation so that a failure names the cell. Comparing pairs of line and message would also work, but it would repeat the same number in every expected entry.

The header also says that `firstLine` is the line number of the start of the text, with 2 as the value after a header. Using 2 alone would not expose a reader that assumes that value, so I add a case that starts at 40. Its first row is on line 40, a blank line takes 41, a nameless row is on 42, a repeated key is on 43 and a last row is on 44. The two warnings must therefore carry 42 and 43, and the text of the second must refer to line 40. If 2 were assumed, these numbers would be 4, 5 and 2 instead.

`StationList::Add` deserves its own case, because its return value is probably what the text about a replaced row is built from. The header promises 0 for a new row and the replaced row's line otherwise, matching keys without regard to case. I add "Mura" with line 7, "MURA" with line 9 and "mura" with line 12, and I expect 0, 7 and 9. The third call matters most: an implementation that replaced the contents but kept the first line would return 7 there. A different key must give 0 again.

I look rows up with `Find` in both new cases instead of indexing `rows`. The header says that a later row replaces an earlier one, but it does not spell out which position the replacement takes, and this is not the place to fix that. `ASSERT_NE` against `nullptr` guards each lookup before it is dereferenced. Only expectations are added, so the reader's behaviour and the existing message comparison stay as they are.

@@ -92,7 +92,10 @@
     EXPECT_FALSE(list.rows[0].stoppageTime);
     EXPECT_EQ(list.rows[0].signalFlag, 0);
     std::vector<std::string> messages;
-    for (const StationListWarning& w : list.warnings) messages.push_back(w.message);
+    for (const StationListWarning& w : list.warnings) {
+        EXPECT_EQ(w.line, 2) << w.message;
+        messages.push_back(w.message);
+    }
     // One warning per bad cell, in column order, each quoting the cell as written.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "arrival time '9:7x' is not a time; ignored",
@@ -100,6 +103,39 @@
                             "stop time '-3' is not a number of seconds; ignored",
                             "signal flag '2' is neither 0 nor 1; 0 taken",
                         }));
+}
+
+TEST(StationList, LinesCountFromTheFirstLine) {
+    // The text starts at line 40 of its file; the blank line 41 counts too.
+    const StationList list = ReadStationRows("a,A\n\nb,,600\nA,Again\nc,C\n", 40);
+    ASSERT_EQ(list.rows.size(), 2u);
+    ASSERT_NE(list.Find("a"), nullptr);
+    EXPECT_EQ(list.Find("a")->line, 43);
+    ASSERT_NE(list.Find("c"), nullptr);
+    EXPECT_EQ(list.Find("c")->line, 44);
+    ASSERT_EQ(list.warnings.size(), 2u);
+    EXPECT_EQ(list.warnings[0].line, 42);
+    EXPECT_EQ(list.warnings[1].line, 43);
+    EXPECT_EQ(list.warnings[1].message, "station 'A' again; replaces the row of line 40");
+}
+
+TEST(StationList, AddReturnsTheReplacedLine) {
+    // 0 for a new key; otherwise the line of the row held until then, not of the first one.
+    StationList list;
+    StationRow row;
+    row.name = "Mura";
+    const auto add = [&](const char* key, int line) {
+        row.key = key;
+        row.line = line;
+        return list.Add(row);
+    };
+    EXPECT_EQ(add("Mura", 7), 0);
+    EXPECT_EQ(add("MURA", 9), 7);
+    EXPECT_EQ(add("mura", 12), 9);
+    EXPECT_EQ(add("Sato", 13), 0);
+    EXPECT_EQ(list.rows.size(), 2u);
+    ASSERT_NE(list.Find("Mura"), nullptr);
+    EXPECT_EQ(list.Find("Mura")->line, 12);
 }
 
 TEST(StationList, Times) {
